AnsiProbe throws away whatever reaches the line beside the terminal's answer. A caller who types ahead while the door asks for the cursor position loses those keys. A cursor-position report that is cut in two by the end of one wait is also never recognised or counted as answered.

Keys typed during the ANSI probe should reach the door's next read. A report split across two waits should count as one answer and give 'Y'. The probe's own question, sent back by a terminal or line that merely echoes, must not turn up as typed input.

AnsiProbe asks its question up to kTries times and collects a separate reply for each attempt. That reply is a local constant inside the loop. SettleReports gets it by value, counts the complete reports in its own copy and returns nothing. The loop then looks for an ESC and for an R or r in the untouched reply. When the iteration ends, or when 'Y' is returned, every byte that was not part of a report is gone.

Two things are lost that way. The first is the caller's type-ahead. If one wait collects "\x1b[5;1Rhi", the present lines settle one report, return 'Y' and forget "hi". CallerLine already has a place for such keys: heldInput is documented as what the caller typed while the door waited for a terminal's report, and it is read before anything new on the line. AnsiProbe just never puts anything there.

The second loss is a report that straddles the end of a wait. Suppose the first wait collects "\x1b[24;" and the second collects "80R". Today the first reply has an ESC but no R, so graphics becomes 'N', and the second has no ESC, so the loop continues. Neither half is a complete report, so cursorReportsOwed is not reduced for it. The count then stays one too high, which probably hurts the later UTF-8 question, because the header says that question counts off the reports still owed before it decides.

Both losses have the same cause, so I give the probe one buffer, unread, that lives across the attempts. Each reply is appended to it, and SettleReports now works on that buffer by reference, takes the reports out and says whether there was one. In the split example the buffer holds "\x1b[24;80R" after the second wait. The report is settled and the probe returns 'Y' with one request still owed, namely the second question, whose answer has not come yet.

I could have run the old ESC and R test on the joined buffer as well, but that would loosen it. An arrow key in one wait and a typed "R" in a later one would then look like an answer. So that test still looks at the fresh reply alone, and the joined buffer decides only when it holds a complete report. A complete report within a single reply contains both ESC and R, so it gave 'Y' before and still does. Replies that never form a report get the same verdict as today.

Keeping the remaining bytes brings one new hazard. This probe runs before the door knows whether the far end is an ANSI terminal, so it may be talking to something that simply echoes. A line that shows ESC as a caret pair sends back "^[[6n", which has no ESC in it. Today that gives 0 and the text vanishes. If I only appended the remainder to heldInput, five attempts would leave 25 characters to be typed at the first prompt. DropEchoes therefore removes the question in three spellings: the caret form, the form as sent, and the bare "[6n" that remains when ESC is lost. The bare form has to come last, because it is contained in the other two.

The cost is that a caller who really types "[6n" during the probe loses those three characters, which I accept. Other escape sequences, such as an arrow key or an answer without an R, stay in the held text. LineKeyFilter exists to drop sequences like these from the caller's keys, so a second parser for them here would duplicate its work. An unfinished sequence at the end of the last wait should stay too, since its remaining bytes may still arrive and need their beginning.

The loop has more than one return, and the remainder has to be kept on each of them. I move the loop into a helper, AskForAnsi, and let AnsiProbe do the cleaning and holding once afterwards. Its signature and its 'Y', 'N' and 0 answers keep their meaning, so the drop-file start code that tests the result for nonzero needs no change. Line noise that arrives during the probe is now kept like typed keys, just as noise arriving a moment later would be.

If heldInput already has something in it when the probe starts, the reads probably return those bytes first. They then land in unread and go back into heldInput ahead of anything newer, so the order should survive. That rests on how CallerReadByte drains heldInput, which I still have to check.

Tests should pin down four cases. A report followed by "hi" gives 'Y', and the next two reads give "h" and "i". A report split across two waits gives 'Y' and lowers cursorReportsOwed by one. An echoed "^[[6n" on every attempt gives 0 and leaves heldInput empty. Plain keys with no report at all give 0 and are still there to be read, in the order in which they were typed.

@@ -19,6 +19,10 @@
 // next wait starts after this pause, so the probe never spins.
 constexpr std::int64_t kPauseMillis = 10;
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+// How the question reads when the far end only sends it back: with ESC shown as
+// a caret pair, as it was sent, or with ESC lost. The last is part of the other
+// two, so it is looked for after them.
+constexpr std::string_view kQueryEchoes[] = {"^[[6n", kCursorQuery, "[6n"};
 
 // Waits for line bytes until the deadline and adds what came to the reply.
 // False once the deadline has passed, and at once when the question could not
@@ -46,6 +50,16 @@
   return reply;
 }
 
+// Takes the door's own question out of the text wherever the far end echoed it,
+// so that it is never read as something the caller typed.
+void DropEchoes(std::string& text) {
+  for (const std::string_view echo : kQueryEchoes) {
+    for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at)) {
+      text.erase(at, echo.size());
+    }
+  }
+}
+
 // Takes the first complete cursor-position report (ESC [ row ; col R) out of
 // the reply, leaving whatever else came; its column, or nullopt when the reply
 // holds no complete report.
@@ -64,16 +78,38 @@
   return std::nullopt;
 }
 
-// Counts the reports in the reply as answers to the requests still owed.
-void SettleReports(CallerLine& line, std::string reply) {
+// Takes the complete reports out of the reply and counts them as answers to the
+// requests still owed. True when there was at least one.
+bool SettleReports(CallerLine& line, std::string& reply) {
+  bool settled = false;
   while (TakeReport(reply)) {
+    settled = true;
     if (line.cursorReportsOwed > 0) --line.cursorReportsOwed;
   }
+  return settled;
 }
 
 void AskCursorPosition(DoorState& door, std::string_view before) {
   CallerSend(door, std::string(before) + std::string(kCursorQuery));
   ++door.callerLine.cursorReportsOwed;
+}
+
+// Asks AnsiProbe's question and gives its answer. Whatever came beside the
+// reports is left in unread, which runs on from one wait to the next: a report
+// cut in two by the end of a wait is whole there once its rest is in.
+char AskForAnsi(DoorState& door, std::string& unread) {
+  char graphics = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    AskCursorPosition(door, "");
+    const std::string reply = CollectReply(door);
+    unread += reply;
+    if (SettleReports(door.callerLine, unread)) return 'Y';
+    // No complete report: this wait's bytes alone decide.
+    if (reply.find('\x1b') == std::string::npos) continue;
+    if (reply.find_first_of("Rr") != std::string::npos) return 'Y';
+    graphics = 'N';
+  }
+  return graphics;
 }
 
 }  // namespace
@@ -105,15 +141,12 @@
 }
 
 char AnsiProbe(DoorState& door) {
-  char graphics = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    AskCursorPosition(door, "");
-    const std::string reply = CollectReply(door);
-    SettleReports(door.callerLine, reply);
-    if (reply.find('\x1b') == std::string::npos) continue;
-    if (reply.find_first_of("Rr") != std::string::npos) return 'Y';
-    graphics = 'N';
-  }
+  std::string unread;
+  const char graphics = AskForAnsi(door, unread);
+  // The far end may be no ANSI terminal at all and just echo the question; what
+  // is left without the echoes is the caller's type-ahead.
+  DropEchoes(unread);
+  door.callerLine.heldInput += unread;
   return graphics;
 }
 
